Box filtering does per-row work in proportion to the picture's width, not to the page being drawn. When a page turns and its quad becomes narrow, the sampled blocks lie far apart, yet each row still sums the source columns between them and then ignores those sums. Scratch space for the full picture width is also set aside on every box draw, whatever the blocks need. Make the work and scratch space follow the source columns that the blocks cover, with and without SSE2. Every drawn pixel must stay exactly as it is today.

`BoxRows` produces one row of box-filtered samples per call. Today `operator()` derives a range from the first interior block's left edge, `xs[0]`, to the last interior block's right edge, `xs[interior - 1] + k`. It passes that range to `Halves` or `Blocks`. Both build a sum for every source column in the range, and only then form each destination pixel from the `k` columns that its block starts at.

That is sensible when the blocks touch or overlap, because each column sum is then used at least once. It is wasteful when they lie apart. Take a picture 1000 columns wide, `k` equal to 2 and nineteen interior blocks starting at 0, 50, 100 and so on up to 900. `from` is 0 and `to` is 902, so `Halves` sums 902 columns per row, while the nineteen blocks read only 38 of them. The other 864 sums are computed, stored and never read.

This is not an exotic shape. The box sampler is chosen when the source width divided by the destination width is at least 2, and a turning page keeps its height while its width shrinks toward the spine. So `k`, which follows the vertical scale, stays small while the horizontal distance between blocks keeps growing. The drawn area gets smaller during the turn, but the filtering work per row hardly falls.

The constructor has a related problem. It sizes `pairs_`, `sums_`, `red_`, `green_` and `blue_` from `W_` on every draw. An SSE2 build never touches `pairs_`, and a build without SSE2 never touches `sums_`. A draw that only halves never uses the three channel arrays either.

The remedy is to let the distance between blocks decide. I take the narrowest distance between neighbouring entries of `xs_` once, in the constructor, and keep it as `step_`. If `k` is at most `step_`, no two blocks share a source column, so column sums save nothing and each block can be summed directly. If `k` is larger, at least two neighbouring blocks overlap and the shared sums are worth building.

This two-way split covers everything only if the overlapping case has no gaps. The column mapping is an evenly spaced integer one, so neighbouring distances probably differ by at most one; for instance `NearestColumns(4, 10, kLeftHalf)` gives 0, 1, 2, 4. Then a `k` greater than the narrowest distance is at least as large as the widest, and the covered range is continuous. If the spacing were ever less even, the pixels would still be right and only some work would be wasted, so correctness does not rest on this property.

I considered keeping the column sums and building them over a list of merged intervals. That list depends on `k`, which can change from row to row, and for separate blocks every interval is just one block. It would add bookkeeping and reach the same reads as direct summation. Summing every block directly, even when blocks overlap, is simpler still, but it would add up the same columns again and again when `k` is many times the distance, so I keep the shared path.

Direct summation has to be efficient, because it now also serves blocks that sit edge to edge, where the column loops are simple enough for a compiler to vectorise. `BoxMean` is a plain loop over three channels today. I move its summation into `SumBlock`, which under SSE2 adds two pixels at a time in 16-bit lanes. The limit to respect is overflow: 256 bytes of value 255 sum to 65280, which fits in 16 bits even after the two halves of the register are folded together. So the block is summed in bands of at most 256 pixels, and each band is added to 64-bit totals. A block wider than 256 pixels gets a band of zero rows and falls through to the plain loop.

Halving keeps its own loop, but it no longer needs an intermediate buffer. Each 2 × 2 block is two 8-byte loads, one from the upper row and one from the lower, widened and added; the existing combination, shift by two and masked store then apply unchanged. In the example above a row reads 38 columns instead of 902. The loads stay inside the picture because every interior block satisfies `xs[c] + k <= W_`. Where halving blocks overlap, a column may be read more than once, which is cheaper than a store and reload of its sum is likely to be.

The odd block at the end of the halving loop needs scalar code, and so does a build without SSE2. `PairColumn` and `QuarterOf` already do exactly that arithmetic, so I make them unconditional and use one tail loop for both builds. That replaces two separate scalar versions of the same mean.

The shared path becomes `Overlapping`. It computes its own range and indexes the three channel arrays relative to the first covered column, so they need only as many entries as the blocks span. They grow on first use; a draw that never meets overlapping blocks larger than 2 × 2 allocates none of them. For example, with `W_` equal to 11, `xs_` holding 0, 2, 5, 7, 10 and the last entry being the quad's last column, `step_` is 2. A row with `k` equal to 3 has four interior blocks and takes the shared path over ten columns. A row with `k` equal to 2 goes to `Halves`, and one with `k` equal to 1 is summed block by block.

The results cannot drift, because every route ends in the same truncated quotient of the same sum. `MeanOf` applies the existing `Divide` with the same count and reciprocal as before. For a 3 × 3 block of red 255 the sum is 2295, and the result is 255 whether the sum came from column totals or from `SumBlock`. Halving still discards the low two bits of a four-pixel sum, so red values 1, 2, 2 and 2 still give 1.

The edges need care. When no block is interior, `Overlapping` must not run, because it reads `xs[interior - 1]`; the call is guarded by `interior > 0`. Blocks cut at the right edge and the quad's last column keep going through the final loop, which now starts at 0 when neither batch path has run. With a single visible column there is no neighbour to measure, so `step_` stays at `W_` and the block is summed directly.

The check that matters is exact equality with a per-pixel reference. A test should cover a narrow tall quad with widely separated blocks, spacing equal to `k`, spacing one below `k`, a strong vertical reduction with overlapping blocks, and an odd count of halving blocks. Blocks of 16 × 16 and 17 × 17 white pixels would pin the band limit, since 256 pixels fit one band and 289 do not. Running the same cases with and without SSE2 would confirm that both builds agree.

@@ -286,25 +286,74 @@
     return static_cast<std::uint32_t>(reciprocal ? sum * reciprocal >> 32 : sum / count);
 }
 
+// The channel sums of a block of pixels.
+struct BlockSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+std::uint32_t MeanOf(const BlockSum& sum, std::uint64_t count, std::uint64_t reciprocal) {
+    return Divide(sum.red, count, reciprocal) << 16 | Divide(sum.green, count, reciprocal) << 8 |
+           Divide(sum.blue, count, reciprocal);
+}
+
+#if defined(__SSE2__)
+// Two neighbouring pixels, one 16-bit lane per channel.
+__m128i WidenPair(const std::uint32_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// One pixel the same way, with the upper four lanes 0.
+__m128i WidenOne(std::uint32_t pixel) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+#endif
+
+// The sums of the width × height pixels at `at`.
+BlockSum SumBlock(const std::uint32_t* at, std::int64_t stride, std::int32_t width, std::int32_t height) {
+    BlockSum sum;
+    const std::uint32_t* line = at;
+    std::int32_t y = 0;
+#if defined(__SSE2__)
+    // A 16-bit lane holds the sum of 257 bytes, so a band of at most 256
+    // pixels cannot overflow it. Wider blocks are left to the plain loop.
+    constexpr std::int32_t kBandPixels = 256;
+    const std::int32_t band = kBandPixels / width;  // in rows; 0: too wide
+    while (band > 0 && y < height) {
+        const std::int32_t end = std::min(y + band, height);
+        __m128i lanes = _mm_setzero_si128();
+        for (; y < end; ++y, line += stride) {
+            std::int32_t x = 0;
+            for (; x + 2 <= width; x += 2)
+                lanes = _mm_add_epi16(lanes, WidenPair(line + x));
+            if (x < width)
+                lanes = _mm_add_epi16(lanes, WidenOne(line[x]));
+        }
+        lanes = _mm_add_epi16(lanes, _mm_unpackhi_epi64(lanes, lanes));
+        sum.red += static_cast<std::uint64_t>(_mm_extract_epi16(lanes, 2));
+        sum.green += static_cast<std::uint64_t>(_mm_extract_epi16(lanes, 1));
+        sum.blue += static_cast<std::uint64_t>(_mm_extract_epi16(lanes, 0));
+    }
+#endif
+    for (; y < height; ++y, line += stride) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            sum.red += line[x] >> 16 & 0xFF;
+            sum.green += line[x] >> 8 & 0xFF;
+            sum.blue += line[x] & 0xFF;
+        }
+    }
+    return sum;
+}
+
 // The mean of the block of width × row.height pixels at `at`.
 std::uint32_t BoxMean(const std::uint32_t* at, std::int64_t stride, std::int32_t width, const BoxRow& row) {
-    std::uint64_t red = 0, green = 0, blue = 0;
-    const std::uint32_t* line = at;
-    for (std::int32_t y = 0; y < row.height; ++y, line += stride) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            red += line[x] >> 16 & 0xFF;
-            green += line[x] >> 8 & 0xFF;
-            blue += line[x] & 0xFF;
-        }
-    }
     const auto count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(row.height);
     // A block cut at the picture's edge has fewer pixels than k².
     const std::uint64_t reciprocal = count == static_cast<std::uint64_t>(row.k) * row.k ? row.reciprocal : 0;
-    return Divide(red, count, reciprocal) << 16 | Divide(green, count, reciprocal) << 8 |
-           Divide(blue, count, reciprocal);
-}
-
-#if !defined(__SSE2__)
+    return MeanOf(SumBlock(at, stride, width, row.height), count, reciprocal);
+}
+
 // Red and blue of a pair of pixels in the low word, green in the high one:
 // a column of two rows, so that two neighbouring columns make a 2 × 2 block
 // with one addition. Sums of four bytes cannot reach the next channel.
@@ -315,18 +364,21 @@
 std::uint32_t QuarterOf(std::uint64_t sum) {
     return static_cast<std::uint32_t>((sum >> 2 & kRedBlue) | (sum >> 34 & kGreen));
 }
-#endif
-
-// One box row. Blocks wholly inside the picture are summed from per-column
-// sums made once per row; the quad's last column and blocks cut at the
-// picture's right edge go through BoxMean.
+
+// One box row. Only source columns that a block covers are read: blocks that
+// share columns are summed from per-column sums made once per row, blocks that
+// lie apart (a narrow, turning page) and blocks cut at the picture's right
+// edge go through BoxMean one by one, and halving has a loop of its own. The
+// quad's last column is sampled nearest.
 class BoxRows {
 public:
     BoxRows(const PixelBuffer& source, std::vector<std::int32_t> xs, std::vector<BoxRow> rows, std::int64_t lastColumn)
         : W_(source.Width()), xs_(std::move(xs)), rows_(std::move(rows)),
           lastColumn_(std::clamp<std::int64_t>(lastColumn, 0, static_cast<std::int64_t>(xs_.size()))),
-          pairs_(static_cast<std::size_t>(W_) + 1), sums_(4 * pairs_.size()), red_(pairs_.size()), green_(pairs_.size()),
-          blue_(pairs_.size()) {}
+          step_(W_) {
+        for (std::size_t c = 1; c < xs_.size(); ++c)
+            step_ = std::min(step_, xs_[c] - xs_[c - 1]);
+    }
 
     void operator()(std::int32_t r, std::uint32_t* out) {
         const BoxRow& row = rows_[static_cast<std::size_t>(r)];
@@ -340,96 +392,83 @@
         auto interior = static_cast<std::int32_t>(lastColumn_);
         while (interior > 0 && xs[interior - 1] + k > W_)
             --interior;
-        const std::int32_t from = interior > 0 ? xs[0] : 0;
-        const std::int32_t to = interior > 0 ? xs[interior - 1] + k : 0;
-        if (from < to) {
-            if (k == 2 && row.height == 2)
-                Halves(row, from, to, interior, out);
-            else
-                Blocks(row, from, to, interior, out);
-        }
-        for (std::int32_t c = interior; c < columns; ++c) {
+        std::int32_t c = 0;  // the first column left to a block of its own
+        if (k == 2 && row.height == 2) {
+            Halves(row, interior, out);
+            c = interior;
+        } else if (interior > 0 && k > step_) {
+            Overlapping(row, interior, out);
+            c = interior;
+        }
+        for (; c < columns; ++c) {
             const std::int32_t x = xs[c];
             out[c] = c == lastColumn_ ? row.line[x] : BoxMean(row.line + x, W_, std::min(k, W_ - x), row);
         }
     }
 
 private:
-    // Halving, the usual case.
-    void Halves(const BoxRow& row, std::int32_t from, std::int32_t to, std::int32_t interior, std::uint32_t* out) {
+    // Halving, the usual case: each 2 × 2 block straight from its two rows.
+    void Halves(const BoxRow& row, std::int32_t interior, std::uint32_t* out) {
         const std::uint32_t* upper = row.line;
         const std::uint32_t* lower = row.line + W_;
         const std::int32_t* xs = xs_.data();
+        std::int32_t c = 0;
 #if defined(__SSE2__)
-        // Per column its two pixels' sums, one 16-bit lane per channel; two
-        // neighbouring columns are then one 16-byte load.
-        std::uint16_t* sums = sums_.data();
-        const __m128i zero = _mm_setzero_si128();
-        std::int32_t x = from;
-        for (; x + 4 <= to; x += 4) {
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x),
-                             _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x + 8),
-                             _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero)));
-        }
-        for (; x < to; ++x)
-            for (int k = 0; k < 4; ++k)
-                sums[4 * x + k] = static_cast<std::uint16_t>((upper[x] >> 8 * k & 0xFF) + (lower[x] >> 8 * k & 0xFF));
+        // Two blocks at a time, each as its two columns' sums.
         const __m128i colour = _mm_set1_epi32(0xFFFFFF);
-        std::int32_t c = 0;
         for (; c + 2 <= interior; c += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * xs[c]));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * xs[c + 1]));
+            const __m128i a = _mm_add_epi16(WidenPair(upper + xs[c]), WidenPair(lower + xs[c]));
+            const __m128i b = _mm_add_epi16(WidenPair(upper + xs[c + 1]), WidenPair(lower + xs[c + 1]));
             const __m128i block = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 2);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_and_si128(_mm_packus_epi16(block, block), colour));
         }
+#endif
         for (; c < interior; ++c) {
-            const std::uint16_t* at = sums + 4 * xs[c];
-            out[c] = static_cast<std::uint32_t>((at[2] + at[6]) >> 2 << 16 | (at[1] + at[5]) >> 2 << 8 |
-                                                (at[0] + at[4]) >> 2);
-        }
-#else
-        std::uint64_t* pairs = pairs_.data();
-        for (std::int32_t x = from; x < to; ++x)
-            pairs[x] = PairColumn(upper[x], lower[x]);
-        for (std::int32_t c = 0; c < interior; ++c)
-            out[c] = QuarterOf(pairs[xs[c]] + pairs[xs[c] + 1]);
-#endif
-    }
-
-    void Blocks(const BoxRow& row, std::int32_t from, std::int32_t to, std::int32_t interior, std::uint32_t* out) {
+            const std::int32_t x = xs[c];
+            out[c] = QuarterOf(PairColumn(upper[x], lower[x]) + PairColumn(upper[x + 1], lower[x + 1]));
+        }
+    }
+
+    // Blocks that share source columns: first each column's sums, counted from
+    // the first block's left edge, then each block from its k columns.
+    void Overlapping(const BoxRow& row, std::int32_t interior, std::uint32_t* out) {
+        const std::int32_t* xs = xs_.data();
+        const std::int32_t k = row.k;
+        const std::int32_t from = xs[0];
+        const std::int32_t covered = xs[interior - 1] + k - from;
+        if (red_.size() < static_cast<std::size_t>(covered)) {
+            red_.resize(static_cast<std::size_t>(covered));
+            green_.resize(red_.size());
+            blue_.resize(red_.size());
+        }
         std::uint32_t* red = red_.data();
         std::uint32_t* green = green_.data();
         std::uint32_t* blue = blue_.data();
-        const std::uint32_t* line = row.line;
-        for (std::int32_t x = from; x < to; ++x) {
+        const std::uint32_t* line = row.line + from;
+        for (std::int32_t x = 0; x < covered; ++x) {
             red[x] = line[x] >> 16 & 0xFF;
             green[x] = line[x] >> 8 & 0xFF;
             blue[x] = line[x] & 0xFF;
         }
         for (std::int32_t y = 1; y < row.height; ++y) {
             line += W_;
-            for (std::int32_t x = from; x < to; ++x) {
+            for (std::int32_t x = 0; x < covered; ++x) {
                 red[x] += line[x] >> 16 & 0xFF;
                 green[x] += line[x] >> 8 & 0xFF;
                 blue[x] += line[x] & 0xFF;
             }
         }
-        const std::int32_t k = row.k;
         const auto count = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(row.height);
         const std::uint64_t reciprocal = row.height == k ? row.reciprocal : 0;
-        const std::int32_t* xs = xs_.data();
         for (std::int32_t c = 0; c < interior; ++c) {
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (std::int32_t x = xs[c]; x < xs[c] + k; ++x) {
-                r += red[x];
-                g += green[x];
-                b += blue[x];
+            BlockSum sum;
+            const std::int32_t first = xs[c] - from;
+            for (std::int32_t x = first; x < first + k; ++x) {
+                sum.red += red[x];
+                sum.green += green[x];
+                sum.blue += blue[x];
             }
-            out[c] = Divide(r, count, reciprocal) << 16 | Divide(g, count, reciprocal) << 8 |
-                     Divide(b, count, reciprocal);
+            out[c] = MeanOf(sum, count, reciprocal);
         }
     }
 
@@ -437,8 +476,8 @@
     std::vector<std::int32_t> xs_;
     std::vector<BoxRow> rows_;
     std::int64_t lastColumn_;  // visible columns from here on are the quad's last
-    std::vector<std::uint64_t> pairs_;
-    std::vector<std::uint16_t> sums_;
+    std::int32_t step_;        // the least distance between neighbouring blocks' left edges
+    // Column sums of overlapping blocks; empty until a row needs them.
     std::vector<std::uint32_t> red_, green_, blue_;
 };
 
